Friction on the Linear 1, 2 and 3 joints can act in the wrong direction. These joints define their plane or line by the second attachment frame, but a new joint never ties its friction to that frame, so friction goes astray once the first part turns. New linear joints should start with friction that follows their free slides and, for Linear 3, its two free turns. A reference slot set later must still apply.

The rows of the linear joints keep p_0 on the line or plane through p_1, and their axes turn with slot 1. ZandLinear1Create, ZandLinear2Create and ZandLinear3Create only forward to createPlain and choose no friction reference slot. A friction object acts along or about an axis of its reference slot's world frame. New linear joints therefore keep the common default, which is probably slot 0. That is harmless while both frames are aligned, but turning is free in Linear 1 and Linear 2, so the axes of slot 0 can drift away from the directions the joint leaves open.

Take a Linear 2 joint, where the free slide is along x_1, and turn body 0 by 90 degrees about z_1. Assuming slot 0 is the default, friction object 0 now acts along x_0, which equals y_1. That is a direction the joint already holds, so a slide along x_1 at speed 1 has no component along the friction axis and object 0 does not resist it. With the reference slot at 1, the axis is x_1 whatever the turn, and the full speed of 1 lies along it. The same turn on Linear 1 moves object 1 from y_1 to the plane's normal, while slot 1 keeps it in the plane.

Linear 3 also needs its angular friction considered. It holds y of frame 0 perpendicular to x of frame 1, so its free turns are about x_1 and y_0. Friction object 3, about x, therefore belongs to slot 1, and object 4, about y, belongs to slot 0. I set object 4 explicitly even if 0 is already the default, because the pairing matters here. For Linear 1 and Linear 2 I leave the angular objects alone, since every turn is free there and neither frame is the natural reference.

I want this at creation and not in the row builders. A builder runs on every build and would overwrite a slot the user picked through setPartReferenceIndex, whereas a value given at creation is only a starting point. A small createLinear on top of createPlain suits this, because the three linear creators share the rule for objects 0 to 2, while createPlain itself stays neutral about slots. The setter wakes bodies only when the friction object has a constraint, which a fresh record probably lacks. When the pool gives no record, createLinear returns null before touching any friction object, and ZandLinear3Create needs the same check before setting its own two.

Callers will notice that getPartReferenceIndex returns 1 for linear friction on new linear joints, and that friction on a turned joint acts in a different direction. The constructors of KyLinear1, KyLinear2 and KyLinear3 run init() after creation, so it still has to be checked that init() does not restore the friction defaults. A test should pin the slots after each create call: 1 for objects 0 to 2 on all three joints, then 1 and 0 for objects 3 and 4 on Linear 3. A second test could turn body 0 of a Linear 2 joint by 90 degrees and confirm that object 0 still resists the slide.

@@ -33,6 +33,16 @@
 ZandBaseConstraint* createPlain(ZanPool* pool, int32_t type, ZandcRowBuilder builder, int32_t maximumRows) {
   ZandBaseConstraint* record = ZandcBuild::createRecord(pool, type, builder, maximumRows, 2, nullptr, 0);
   if (record) ZandConstraintResetState(record);
+  return record;
+}
+
+// A plain record whose linear friction acts along the axes of slot 1, the frame that defines the
+// line or the plane. Axes of slot 0 would leave the free directions as soon as body 0 turns. This
+// is only the starting value: a reference slot set later on a friction object stays in force.
+ZandBaseConstraint* createLinear(ZanPool* pool, int32_t type, ZandcRowBuilder builder, int32_t maximumRows) {
+  ZandBaseConstraint* record = createPlain(pool, type, builder, maximumRows);
+  if (!record) return nullptr;
+  for (int32_t i = 0; i < 3; ++i) record->core.friction[i].setPartReferenceIndex(1);
   return record;
 }
 
@@ -61,15 +71,22 @@
 }  // namespace
 
 extern "C" ZandBaseConstraint* ZandLinear1Create(ZanPool* pool) {
-  return createPlain(pool, kZandLinear1, ZandcBuildLinear1Rows, 7);
+  return createLinear(pool, kZandLinear1, ZandcBuildLinear1Rows, 7);
 }
 
 extern "C" ZandBaseConstraint* ZandLinear2Create(ZanPool* pool) {
-  return createPlain(pool, kZandLinear2, ZandcBuildLinear2Rows, 8);
+  return createLinear(pool, kZandLinear2, ZandcBuildLinear2Rows, 8);
 }
 
 extern "C" ZandBaseConstraint* ZandLinear3Create(ZanPool* pool) {
-  return createPlain(pool, kZandLinear3, ZandcBuildLinear3Rows, 10);
+  ZandBaseConstraint* record = createLinear(pool, kZandLinear3, ZandcBuildLinear3Rows, 10);
+  // y of frame 0 is held perpendicular to x of frame 1, so the free turns are about those two
+  // axes, and the friction about x and about y each takes the slot its axis belongs to.
+  if (record) {
+    record->core.friction[3].setPartReferenceIndex(1);
+    record->core.friction[4].setPartReferenceIndex(0);
+  }
+  return record;
 }
 
 extern "C" ZandBaseConstraint* ZandAngular3Create(ZanPool* pool) {
